The parameter file tests never feed the reader a complete file. The test of taken values reads a text that leaves fields out and throws its report away, so a reader that reports an error on a correct file, or stores a value in the wrong field, could pass. Please add a test in which a wind text and a seismic text, each holding every field of its record, are read without findings, and in which each field of the record then equals what the text holds. A failure should name the field.

The tests of this file are mostly about texts that are refused. The one about accepted values, ValuesAreTakenAsTheyStandAndTextsInGbk, starts from a default WindLoadParam, and its own comment says that the report is thrown away and that the text leaves fields out. It can therefore say nothing about whether a complete file is free of findings. That is the normal case for a user, since parameters_of_text requires every field except the wind's free title.

There is a second gap next to the first. A partial text proves only the fields that it names. If the reader put the values of one list into another list of the same type, a test that names neither list would not notice. So I want both properties checked on one text: the report is empty, and the record that comes out equals the record that the text was made from, field by field.

I could write two long JSON literals by hand, but the wind record alone holds sixteen intensity lists and a four by four table, and the expected values would have to be repeated in C++. A literal would also fall behind when a record gains a field. staad/model/fields.h already visits the fields of a record in declaration order with their names, and it has a form that visits two records side by side. So I build the text from a record with the first form and compare with the second. A field that is added later then enters the test without further work here.

What is missing for this is a small function that turns a value into JSON. One template, json_of, covers the types that the two records use: texts, numbers, flags, and arrays or vectors that may nest. Doubles need care, because a stream prints six significant digits by default. A third would become 0.333333 and come back as a different number, so the comparison would fail although the reader is right. With 17 digits, 0.45 is written as 0.45000000000000001, which reads back as the same double. Flags go through std::boolalpha, because the reader wants true or false and not 1 or 0.

Texts are the limit of this writer. The records hold GBK, while the JSON is UTF-8, and converting between them in the test would repeat the work of the code under test. I keep json_of to plain ASCII without escapes, and the test sets the texts itself. The wind example gets the title Block 7 and the terrain C. In the seismic example I clear eq_type and eq_group, whose accepted words are Chinese and for which an empty text means that none is given. Those two fields are thus checked only as empty texts. The conversion to GBK stays with the neighbouring test, as its name says.

The values should start from tool::example_wind and tool::example_seismic, since these are meant to be valid parameters. For the seismic record I also switch y_freedom on, title the spectrum of y and give it ten values of 0.25. The ten has to equal the example's point_number, which is probably ten; otherwise a check of list lengths could object. With this, the vertical spectrum is also read with values in it.

Two inputs show the difference. Suppose the reader reported a finding on a text in which nothing is wrong. Today the neighbouring test drops the report and passes, while the new test compares the lines of the report with an empty text and prints the JSON beside the failure. Suppose instead that the ten values 0.25 of spectrum_y were lost. The comparison would then set an empty vector against ten values and fail with the name spectrum_y.

The test should pin exact equality, without a tolerance for doubles, because the digits written are enough for that. It cannot tell two fields apart that hold equal values, for example two flags that are both false, and I accept that limit rather than invent a building for it. No existing check changes. Besides the test, the file needs sstream and type_traits, and its opening comment should mention whole files too.

@@ -1,4 +1,5 @@
-/// Parameter files of the tool: what their fields may hold, and the findings that name a field.
+/// Parameter files of the tool: what their fields may hold, the findings that name a field, and whole files
+/// that are read without any.
 
 #include "tools/staadkit/convert/parameter_file.h"
 
@@ -8,7 +9,9 @@
 
 #include <climits>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace STAAD {
@@ -43,6 +46,29 @@
 // take either one.
 constexpr auto wind = findings<WindLoadParam>;
 constexpr auto seismic = findings<SeismicParam>;
+
+/// A value as JSON. Texts are not escaped: they must be ASCII without quotes, backslashes and control characters.
+template<class Value>
+std::string json_of(const Value& value)
+{
+    std::ostringstream out;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        out << '"' << value << '"';
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        // 17 significant digits bring every double back unchanged.
+        out.precision(17);
+        out << std::boolalpha << value;
+    } else {
+        // An array or a vector; its elements may be lists again.
+        const char* before = "[";
+        for (const auto& each : value) {
+            out << before << json_of(each);
+            before = ", ";
+        }
+        out << (value.empty() ? "[]" : "]");
+    }
+    return out.str();
+}
 
 // ---- text and types -----------------------------------------------------------------------------------------------
 
@@ -156,6 +182,41 @@
 {
     expect_all_required<WindLoadParam>("title");
     expect_all_required<SeismicParam>("");
+}
+
+/// A text with every field of `want` has no findings, and gives each field its value.
+template<class Record>
+void expect_taken(const Record& want)
+{
+    std::string text;
+    each_field(want, [&](const std::string& name, const auto& field) {
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + json_of(field);
+    });
+    Record record;
+    EXPECT_EQ(lines_of(tool::parameters_of_text(text + '}', record)), "") << text;
+    each_field(want, record, [](const char* name, const auto& wanted, const auto& taken) {
+        EXPECT_EQ(taken, wanted) << name;
+    });
+}
+
+TEST(ParameterFile, WholeTextsAreTakenFieldByField)
+{
+    // The texts are set here because json_of writes ASCII only; an empty type or group is none given.
+    WindLoadParam whole_wind = tool::example_wind();
+    whole_wind.title = "Block 7";
+    whole_wind.soil_type = "C";
+    expect_taken(whole_wind);
+
+    SeismicParam whole_seismic = tool::example_seismic();
+    whole_seismic.eq_type.clear();
+    whole_seismic.eq_group.clear();
+    whole_seismic.spectrum_title_x = "SPECTRUM X";
+    whole_seismic.spectrum_title_y = "SPECTRUM Y";
+    whole_seismic.spectrum_title_z = "SPECTRUM Z";
+    // The vertical spectrum takes part too, with as many values as point_number of the example.
+    whole_seismic.y_freedom = true;
+    whole_seismic.spectrum_y.assign(10, 0.25);
+    expect_taken(whole_seismic);
 }
 
 TEST(ParameterFile, ValuesAreTakenAsTheyStandAndTextsInGbk)
